Analytics promises best-effort delivery: a batch that fails is dropped. The tests never put that to the proof. The recording HTTP client answers every request with status 200, and over the real socket no server refuses a batch or breaks the connection. A change that put failed events back in the queue, or sent them again, would double-count usage without a test noticing. Please cover failed sends, both with the recording client and against the loopback server: the failed batch is gone, the minute timer keeps working, and later events go out on their own in the same session.

The contract I want to pin down is the one Analytics states for itself: delivery is best effort, and a batch that fails is dropped. That is a deliberate choice, because events that are sent twice distort the counts more than a few lost ones do. At present nothing in these tests produces a failure, so the promise rests on the implementation alone.

The cause is in RecordingHttp. Its send() stores the request and then calls done(200) whenever a callback was passed, so the only outcome a test can give Analytics through it is success. The HttpClient interface has two other kinds of outcome, a status code that means an error and no status at all for a transport failure, and the recorder can express neither of them.

The socket tests leave the same gap. Their introductory comment names two subjects: what the server receives, and a server that never answers. A stalled server is not the same as a failing one, because no status or transport error comes back while the test is looking. If someone later added a retry in the completion callback, a stalled connection would not trigger it, but a 500 would.

For the recorder, the smallest useful step is an answer that a test can choose. I give it an answerWith() that takes std::optional<long>, the same type that the callback receives, and an answer member that starts as 200. Tests that do not call answerWith() therefore get what they get today. The setter takes the same mutex as send(), so the member is never read and written at once even when several threads are sending.

The alternative is a second fake client that always fails. It would repeat the storing, the locking and the copying of the list, and the fixture holds a RecordingHttp, so the new test would also need its own way to build an Analytics. One settable value in the existing fake is less code and keeps the fixture as it is. The callback still runs with the mutex held, and the comment that warns against calling back into the object has to mention answerWith() as well.

The fixture test goes through six failures: no status, 400, 404, 429, 500 and 503. I include 429 and 503 on purpose, because those are the codes for which a retry looks most natural to a later author. The contract makes no exception for them, so the test should not either. Each round builds a new Analytics and calls start(), because the minute timer is one of the ways by which a kept batch could leave again.

The first round shows the values. The answer is std::nullopt and the recorder is empty, so before is 0. After start(), trackEvent("lost") and flush(), there is one request, and its batch holds two events, app_started and lost. Advancing the queue by 180 seconds lets the timer tick three times, and the count must still be 1. Then "next" is tracked and another 60 seconds pass, which makes two requests, the second with a single event named next.

With the present recorder the same steps would give the same counts, but the answer would be 200, so they would say nothing about failure. If an implementation put the failed batch back, the difference would now show at once: queuedCount() would be 2 instead of 0 after the flush, or a second request would appear during the 180 seconds. Requests pile up across the rounds, so the 400 round starts with before equal to 2, and each check is relative to that number.

I let the timer send "next" instead of calling flush(), because this also shows that a failure does not stop the timer. The test compares the session id of that event with the id in the lost batch too. Only 240 seconds pass in a round, far less than the hour of silence that renews a session, so the two ids must be equal. A failure is no reason to begin a new session.

The fake has one limit that I should admit. Analytics may well pass no callback at all, and then the chosen answer reaches nobody and the test passes simply because nothing reacts. That is fine for a regression test, since it begins to matter on the day somebody adds a callback. It is also a reason to have a check through the real client, where the failure comes from an actual server.

Over the socket the difficulty is timing. LoopbackHttpServer records a request before it answers, so waitForRequests(1) can return while the client does not yet know that the request failed. A test that goes on at that moment might finish its checks before a retry even starts. I therefore want to wait for the outcome on the client's side, and CurlHttpClient reports it only through the callback that Analytics controls.

A thin HttpClient around CurlHttpClient solves this. WatchedCurlHttp forwards the request with a callback of its own, which first calls the one from Analytics, if there is one, and then stores the status and wakes the waiting test. That order matters: once waitForOutcomes() returns, Analytics has already been told of the failure. The callback runs on the worker thread of the client, so the list needs a mutex and a condition variable, and the wait is limited to 20 seconds so that a lost callback fails the test instead of hanging it. The inner client is the last member, so it is destroyed first, while the mutex and the list still exist.

The socket test runs two cases. In Mode::respond with status 500 the recorded outcome must be 500, and in Mode::closeAtOnce it must be std::nullopt, because the connection ends without a response. In both cases I advance the timer by 180 seconds after the outcome is known, then send "second" and wait for outcome number two. The server must then hold exactly two requests, and the second must carry one event. An automatic retry or a batch that was put back would break one of these checks.

The comments need care as well. The introduction to the fixture says that the last two tests use the loopback server, which stops being true with a third one, so I name the AnalyticsOverHttp tests there instead of counting them. The recorder's comment must say that 200 is only the default answer. The checks that exist today stay as they are, and Analytics itself needs no change, because the new tests only state what it already promises.

@@ -1,7 +1,9 @@
 // Usage analytics: off with the placeholder key, sessions, the batch on the wire, regions,
-// the minute timer, and sends that never hold up the caller.
+// the minute timer, sends that never hold up the caller, and failed batches that stay dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,8 +26,8 @@
 // them, a fixed system description, and an HTTP client that stores requests, so a batch can be
 // read straight after flush(). An event waits in the queue until flush(), the minute timer or
 // appWillTerminate() sends it. start() adds an app_started event and the timer, so tests that skip
-// it find just their own events in the batch. The last two tests go through CurlHttpClient to a
-// loopback server, where requests arrive later and must be waited for.
+// it find just their own events in the batch. The AnalyticsOverHttp tests go through
+// CurlHttpClient to a loopback server, where requests arrive later and must be waited for.
 class FakeSystemInfo : public SystemInfo {
 public:
     std::optional<std::string> bundle = "com.kelvane.ostrel";
@@ -39,16 +41,22 @@
     std::string hardwareModel() override { return "ThinkPad X1"; }
 };
 
-// Stores each request before send() returns and answers it at once with status 200, so tests need
-// no waiting. The lock lets several threads send at the same time.
+// Stores each request before send() returns and answers it at once, so tests need no waiting. The
+// answer is status 200 until a test chooses another. The lock lets several threads send at the
+// same time.
 class RecordingHttp : public HttpClient {
 public:
+    // Sets the answer to every later request; no value stands for a transport failure.
+    void answerWith(std::optional<long> status) {
+        std::lock_guard guard(lock);
+        answer = status;
+    }
     void send(HttpRequest request, std::function<void(std::optional<long>)> done) override {
         std::lock_guard guard(lock);
         sent.push_back(std::move(request));
         // Runs with the lock held, and std::mutex is not recursive, so the callback must not call
-        // send() or requests() on this object.
-        if (done) done(200);
+        // send(), requests() or answerWith() on this object.
+        if (done) done(answer);
     }
     // Returns a copy, so a test can go on reading it while later sends add to the list.
     std::vector<HttpRequest> requests() {
@@ -59,6 +67,38 @@
 private:
     std::mutex lock;
     std::vector<HttpRequest> sent;
+    std::optional<long> answer = 200;
+};
+
+// Passes each request on to a CurlHttpClient and notes how it ended. The server records a request
+// before it answers, so only the client's side can tell a test that a failure has been reported.
+class WatchedCurlHttp : public HttpClient {
+public:
+    void send(HttpRequest request, std::function<void(std::optional<long>)> done) override {
+        inner.send(std::move(request), [this, done = std::move(done)](std::optional<long> status) {
+            // The sender hears of it first, so its reaction is over when a waiting test goes on.
+            if (done) done(status);
+            std::lock_guard guard(lock);
+            ended.push_back(status);
+            changed.notify_all();
+        });
+    }
+    // Waits (bounded) until at least `count` requests have ended, well or badly.
+    bool waitForOutcomes(std::size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return ended.size() >= count; });
+    }
+    std::vector<std::optional<long>> outcomes() {
+        std::lock_guard guard(lock);
+        return ended;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::optional<long>> ended;
+    // The last member, so it is destroyed first: its worker thread calls back into the others.
+    CurlHttpClient inner{CurlHttpClient::Options{.allowPlainHttpToLoopback = true}};
 };
 
 AnalyticsConfig configWithKey(std::string key) {
@@ -271,6 +311,38 @@
     EXPECT_EQ(body(http.requests()[0])[0]["props"], (json{{"windows_maximized", 12}, {"cannot_fill", 2}}));
 }
 
+// Delivery is best effort: no failure brings a batch back, not even the statuses that invite a
+// retry (429 and 503). Sending it again could count the same events twice.
+TEST_F(AnalyticsFixture, failedBatchIsDroppedAndLaterEventsGoOutAlone) {
+    const std::vector<std::optional<long>> failures = {std::nullopt, 400, 404, 429, 500, 503};
+    for (const auto& failure : failures) {
+        const std::string label = failure ? std::to_string(*failure) : "transport failure";
+        http.answerWith(failure);
+        // Requests pile up across the rounds, so each round counts from where it began.
+        const auto before = http.requests().size();
+        auto analytics = make();
+        analytics->start();
+        analytics->trackEvent("lost");
+        analytics->flush();
+        ASSERT_EQ(http.requests().size(), before + 1) << label;
+        const json lost = body(http.requests().back());
+        ASSERT_EQ(lost.size(), 2u) << label << ": app_started and lost";
+        EXPECT_EQ(analytics->queuedCount(), 0u) << label;
+        // Three ticks of the minute timer, any of which would send a batch that had been kept.
+        mainQueue.advance(180);
+        EXPECT_EQ(http.requests().size(), before + 1) << label;
+
+        // Left to the timer on purpose: a failure must not have stopped it.
+        analytics->trackEvent("next");
+        mainQueue.advance(60);
+        ASSERT_EQ(http.requests().size(), before + 2) << label;
+        const json next = body(http.requests().back());
+        ASSERT_EQ(next.size(), 1u) << label;
+        EXPECT_EQ(next[0]["eventName"], "next") << label;
+        EXPECT_EQ(next[0]["sessionId"], lost[0]["sessionId"]) << label;
+    }
+}
+
 // How the events are split into batches depends on thread timing, so only the sum is fixed: 4
 // threads times 250 events. A lost or doubled event changes it.
 TEST_F(AnalyticsFixture, eventsFromManyThreadsAllArrive) {
@@ -294,8 +366,8 @@
     EXPECT_EQ(total, 1000u);
 }
 
-// Over a real socket: what a server of our own receives, and that a server which never answers
-// holds up neither flush() nor the batches after it.
+// Over a real socket: what a server of our own receives, that a server which never answers holds
+// up neither flush() nor the batches after it, and that a batch which fails is not sent again.
 TEST(AnalyticsOverHttp, serverReceivesTheBatchExactly) {
     test::LoopbackHttpServer server;
     ManualClock clock{1000.0, 1'797'500'545.0};
@@ -352,4 +424,38 @@
     EXPECT_EQ(json::parse(server.requests()[1].body)[0]["eventName"], "second");
 }
 
+// An error status and a connection closed without a response are the two ways to fail here. The
+// server records the request in both cases, so a batch sent again would show up in its list.
+TEST(AnalyticsOverHttp, failedBatchIsNotSentAgain) {
+    using Mode = test::LoopbackHttpServer::Mode;
+    for (const auto& [mode, outcome] : std::vector<std::pair<Mode, std::optional<long>>>{
+             {Mode::respond, 500}, {Mode::closeAtOnce, std::nullopt}}) {
+        test::LoopbackHttpServer server(mode, 500);
+        ManualClock clock;
+        ManualQueue mainQueue{clock};
+        FakeSystemInfo system;
+        WatchedCurlHttp http;
+        AnalyticsConfig config{"A-US-0123456789", server.baseAddress(), "", "x@0.3.11"};
+        Analytics analytics(config, http, system, clock, mainQueue);
+
+        analytics.start();
+        analytics.trackEvent("first");
+        analytics.flush();
+        ASSERT_TRUE(http.waitForOutcomes(1));
+        EXPECT_EQ(http.outcomes()[0], outcome);
+        EXPECT_EQ(analytics.queuedCount(), 0u);
+        // The failure is known by now, so the timer would send whatever had been put back.
+        mainQueue.advance(180);
+
+        analytics.trackEvent("second");
+        analytics.flush();
+        ASSERT_TRUE(http.waitForOutcomes(2));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        const auto batch = json::parse(requests[1].body);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0]["eventName"], "second");
+    }
+}
+
 }  // namespace
